The widget tests mostly follow the easy path. They send nothing but left-button events, so the rule that only the primary button clicks a Button or flips a Toggle goes unchecked. No test starts a press beside a Button or beside an EmptyState's button and releases it on top. Interactive widgets, toasts and modal frames are always placed at the window's origin, so one that ignored its own position would still pass. Please cover these cases, plus switching a Toggle or ToggleGroup back and using a re-enabled Button. Existing checks must stay as strict as they are.

The limit starts in the `pointer` helper. It sets `event.button` to `Qt::LeftButton` whatever the caller wants, and its own comment admits that no test covers other buttons. A test that wants a right press has no way to ask for one, so this helper has to change first.

The widgets do make a promise here. `Button` is documented as activating on a primary release over the button that was pressed, and `Toggle` as flipping on a primary press anywhere on it. If either one stopped looking at `event.button`, a right-click would activate it and the present tests would still pass.

I give `pointer` a third parameter that defaults to `Qt::LeftButton`. Every existing call keeps its meaning, because a call with two arguments still builds the same event. A separate helper for right presses would also work, but it would repeat the code that fills in the event and would need a sibling for the next button someone wants to test. The old comment becomes false, so I replace it with one that says which tests use another button.

Many of the new cases are a press followed by a release, and what matters is where each end lies. I therefore add `press_and_release`, which takes a `host::Widget&`, a start point, an end point and an optional button. `handle_event` is virtual on `Widget`, so one helper serves both `EmptyState` and `Button`. The existing gestures that check the returned `EventResult` stay written out, since the helper discards that value.

For `EmptyState`, the present test presses on the button and drags off it to (5, 5). The opposite gesture has no check: a press at (5, 5) that is released on the button must not activate it, because the widget asks for both the press and the release there. I put this case before the first existing gesture, so the explanation of the cancelled drag still sits directly next to the full click it refers to.

`Button` has the same gap. The present lines press at (50, 16) and release at (150, 16), and expect no click. I add the reverse, from (150, 16) to (50, 16), and again expect no click. A widget that only looked at the release position would pass the present check and fail the new one.

The right-click case for `Button` uses the same point, (50, 16), for both ends, so position cannot explain a missing click. Today that call can only produce a left press, which would count as a click. With `Qt::RightButton` passed through, `take_clicked()` must return false. I follow it at once with a left click at the same point that must return true, which shows that the right-click left no state behind that blocks the next gesture.

I deliberately do not mix buttons within one gesture, for example a left press completed by a right release. The documentation suggests an answer, but I would have to check the implementation before fixing that in a test. I also leave right presses on `EmptyState` and `ToggleGroup` alone, because their declarations speak only of a press and a choice, not of a primary one.

The disabled case currently ends after the drawing check, so nothing shows that a button recovers. I re-enable it and click once more. This matters because the press made while the button was disabled was ignored, and the button should come back with no trace of it.

For `Toggle`, the present lines press once at (190, 16), which turns the switch off, and read `take_changed()` once. I add a second read that must be false, then a right press at the same point that must neither flip the switch nor report a change. A left press at (10, 16), near the opposite end, must then turn it on again and report it. That covers both the way back and the claim that the whole widget is pressable, not just the part where the switch is drawn. Finally, `set_on(false)` from code must report nothing, which follows directly from its inline definition.

For `ToggleGroup`, the present test goes from the first option to the second and confirms that pressing the second one again is silent. I add a press on option 0, which must move the selection back and report the change. A further test builds three options with index 2 selected initially, lays them out in `QRectF(100, 50, 300, 36)` and presses the centre of each in turn. Each press changes the selection, since the loop starts at 0 while 2 is selected. It also requires each option to begin to the right of the previous option's centre, which catches rectangles that coincide without assuming how large any gap is.

Position is the other theme. The present group sits at `QRectF(0, 0, 300, 36)`, where window coordinates and widget coordinates are the same numbers, so an implementation that mixed them up would go unnoticed. In the new `Button` test the rectangle is `QRectF(200, 100, 100, 32)`. A click at (50, 16) is the right place only for code that forgets the offset, so it must do nothing, while (250, 116) must click. `Toggle` and `EmptyState` get the same pair of gestures. For `EmptyState` I derive the wrong point by subtracting the area's top-left corner from the button's centre, because the button's exact height on the page depends on font metrics.

The toast and the modal frame take explicit rectangles, so they need the same treatment without events. I draw the toast in an area starting at (200, 100) and check that the pill stays inside it, is centred to within one pixel, lies in the lower half and contains the origins of its text and icon. It also uses the `Tone` overload with `Tone::Plain`, which probably leads to the same icon as index 1. For the modal frame I use a window of `QRectF(100, 50, 560, 800)` and ask for 700 by 338. Only the width is too large: it becomes 560 - 32 = 528 and the height stays 338. The left edge is then 100 + 16 = 116 and the top is 50 + (800 - 338) / 2 = 281. Every value is a whole number, so an exact comparison is safe.

The frame's parts also deserve checks of their own. The header, content and close button must lie within the panel, the content must start no higher than the header ends, and a press in the middle of the header must not dismiss the dialog. Drawing it must show the title and subtitle and leave no clip open. Where fonts or internal padding decide a number, I keep to containment and ordering, so the tests pin down the contract and not the current styling.

@@ -21,14 +21,22 @@
 using host::PointerEvent;
 using host::RecordingCanvas;
 
-// Every event built here carries the left button, so no test in this file covers how widgets treat
-// other buttons.
-PointerEvent pointer(PointerEvent::Kind kind, QPointF at) {
+// The left button is the default, because it is the one that works the widgets. Only the Button and
+// Toggle tests pass another one, to check that it does nothing.
+PointerEvent pointer(PointerEvent::Kind kind, QPointF at,
+                     Qt::MouseButton button = Qt::LeftButton) {
     PointerEvent event;
     event.kind = kind;
     event.position = at;
-    event.button = Qt::LeftButton;
+    event.button = button;
     return event;
+}
+
+// Sends a whole gesture. The two ends are separate, so it can start or finish beside the widget.
+void press_and_release(host::Widget& widget, QPointF from, QPointF to,
+                       Qt::MouseButton button = Qt::LeftButton) {
+    widget.handle_event(pointer(PointerEvent::Kind::Down, from, button));
+    widget.handle_event(pointer(PointerEvent::Kind::Up, to, button));
 }
 
 // Keeps the order of drawing and any repeats, so comparing the result with a one-element list also
@@ -50,6 +58,10 @@
     const QPointF on = welcome.button_rect()->center();
     EXPECT_EQ(welcome.point_query(on), &welcome);
 
+    // A press that starts beside the button does not become a click by ending on it.
+    press_and_release(welcome, QPointF(5, 5), on);
+    EXPECT_FALSE(welcome.take_activated());
+
     welcome.handle_event(pointer(PointerEvent::Kind::Down, on));
     // The press landed on the button but the release is near the area's corner, so the gesture is
     // cancelled. The full press and release that follows shows that the cancelled one left nothing
@@ -89,6 +101,30 @@
         }
     }
     EXPECT_FALSE(canvas.has_text("Try another sender, subject, or keyword."));  // wrapped
+}
+
+TEST(EmptyState, FollowsItsAreaAwayFromTheOrigin) {
+    const QRectF area(300, 100, 800, 600);
+    host::EmptyState welcome("mail", "Welcome to Mail", "Add your email account.",
+                             host::EmptyState::Action{"Add account", "mail.add-account"});
+    welcome.apply_layout(area);
+    ASSERT_TRUE(welcome.button_rect());
+    EXPECT_TRUE(area.contains(*welcome.button_rect()));
+    const QPointF on = welcome.button_rect()->center();
+    EXPECT_NEAR(on.x(), area.center().x(), 1);
+    // This is where the button would be if the area's own position were forgotten.
+    const QPointF unshifted = on - area.topLeft();
+    press_and_release(welcome, unshifted, unshifted);
+    EXPECT_FALSE(welcome.take_activated());
+    press_and_release(welcome, on, on);
+    EXPECT_EQ(welcome.take_activated(), QString("mail.add-account"));
+    RecordingCanvas canvas;
+    welcome.draw(canvas, host::Theme::dark());
+    for (const auto& op : canvas.ops()) {
+        if (op.kind == RecordingCanvas::Kind::Text) {
+            EXPECT_TRUE(area.contains(op.rect.topLeft())) << op.text.toStdString();
+        }
+    }
 }
 
 TEST(Toast, ToneChoosesIconAndColour) {
@@ -128,6 +164,24 @@
     // The cut text must end in an ellipsis character. value(0) gives an empty string when nothing
     // was drawn, so that case fails the check instead of reading out of range.
     EXPECT_TRUE(canvas.texts().value(0).endsWith(QChar(0x2026)));
+}
+
+TEST(Toast, FloatsCentredNearTheBottomOfItsArea) {
+    const QRectF area(200, 100, 800, 600);
+    RecordingCanvas canvas;
+    const QRectF pill = host::toast::paint_transient(canvas, host::Theme::dark(), area, "Saved",
+                                                     host::toast::Tone::Plain);
+    EXPECT_TRUE(area.contains(pill));
+    EXPECT_NEAR(pill.center().x(), area.center().x(), 1);
+    EXPECT_GT(pill.top(), area.center().y());
+    EXPECT_TRUE(canvas.has_text("Saved"));
+    EXPECT_EQ(icons(canvas), QStringList{"info"});
+    // The returned rectangle must be where the message really is, not just a plausible one.
+    for (const auto& op : canvas.ops()) {
+        if (op.kind == RecordingCanvas::Kind::Text || op.kind == RecordingCanvas::Kind::Icon) {
+            EXPECT_TRUE(pill.contains(op.rect.topLeft())) << op.text.toStdString();
+        }
+    }
 }
 
 TEST(Avatar, InitialsReadOnEveryPaletteColour) {
@@ -180,6 +234,15 @@
     button.handle_event(pointer(PointerEvent::Kind::Down, {50, 16}));
     button.handle_event(pointer(PointerEvent::Kind::Up, {150, 16}));
     EXPECT_FALSE(button.take_clicked());
+    // The same gesture backwards: the release is over the button, but the press was not.
+    press_and_release(button, {150, 16}, {50, 16});
+    EXPECT_FALSE(button.take_clicked());
+    // Both ends are over the button here, so only the mouse button can prevent the click. The left
+    // click after it shows that the right one left nothing behind.
+    press_and_release(button, {50, 16}, {50, 16}, Qt::RightButton);
+    EXPECT_FALSE(button.take_clicked());
+    press_and_release(button, {50, 16}, {50, 16});
+    EXPECT_TRUE(button.take_clicked());
     // The disabled button ignores the press, and a release over it then has no press to complete.
     // It is still drawn with its icon and label.
     button.set_enabled(false);
@@ -191,6 +254,20 @@
     button.draw(canvas, host::Theme::dark());
     EXPECT_EQ(icons(canvas), QStringList{"refresh"});
     EXPECT_TRUE(canvas.has_text("Refresh"));
+    // Enabling it again makes it work as before.
+    button.set_enabled(true);
+    press_and_release(button, {50, 16}, {50, 16});
+    EXPECT_TRUE(button.take_clicked());
+}
+
+TEST(Button, ClicksWhereItWasLaidOut) {
+    host::Button button("Refresh", "refresh");
+    button.apply_layout(QRectF(200, 100, 100, 32));
+    // The middle of a button of this size at the origin, which is well outside this one.
+    press_and_release(button, {50, 16}, {50, 16});
+    EXPECT_FALSE(button.take_clicked());
+    press_and_release(button, {250, 116}, {250, 116});
+    EXPECT_TRUE(button.take_clicked());
 }
 
 TEST(Toggle, PressFlipsAndReports) {
@@ -201,6 +278,17 @@
     toggle.handle_event(pointer(PointerEvent::Kind::Down, {190, 16}));
     EXPECT_FALSE(toggle.is_on());
     EXPECT_TRUE(toggle.take_changed());
+    EXPECT_FALSE(toggle.take_changed());
+    toggle.handle_event(pointer(PointerEvent::Kind::Down, {190, 16}, Qt::RightButton));
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_FALSE(toggle.take_changed());
+    // The whole widget can be pressed, so a press at the label's end turns it on again.
+    toggle.handle_event(pointer(PointerEvent::Kind::Down, {10, 16}));
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_TRUE(toggle.take_changed());
+    // Only presses are reported, not a state set from code.
+    toggle.set_on(false);
+    EXPECT_FALSE(toggle.take_changed());
     host::ToggleGroup group({"Password", "Sign in with provider"});
     group.apply_layout(QRectF(0, 0, 300, 36));
     group.handle_event(pointer(PointerEvent::Kind::Down, group.option_rect(1).center()));
@@ -210,6 +298,39 @@
     // option already selected reports nothing new.
     group.handle_event(pointer(PointerEvent::Kind::Down, group.option_rect(1).center()));
     EXPECT_FALSE(group.take_changed());
+    group.handle_event(pointer(PointerEvent::Kind::Down, group.option_rect(0).center()));
+    EXPECT_EQ(group.selected(), 0);
+    EXPECT_TRUE(group.take_changed());
+}
+
+TEST(Toggle, FlipsWhereItWasLaidOut) {
+    host::Toggle toggle("Use TLS");
+    toggle.apply_layout(QRectF(200, 100, 200, 32));
+    toggle.handle_event(pointer(PointerEvent::Kind::Down, {190, 16}));
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_FALSE(toggle.take_changed());
+    toggle.handle_event(pointer(PointerEvent::Kind::Down, {390, 116}));
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_TRUE(toggle.take_changed());
+}
+
+TEST(ToggleGroup, EveryOptionCanBePressedAwayFromTheOrigin) {
+    // The last option is selected at first, so each press in the loop is a real change.
+    host::ToggleGroup group({"One", "Two", "Three"}, 2);
+    EXPECT_EQ(group.selected(), 2);
+    const QRectF area(100, 50, 300, 36);
+    group.apply_layout(area);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF option = group.option_rect(i);
+        // The extra 0.01 absorbs floating-point rounding from dividing the width.
+        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(option)) << i;
+        if (i > 0) {
+            EXPECT_GT(option.left(), group.option_rect(i - 1).center().x()) << i;
+        }
+        group.handle_event(pointer(PointerEvent::Kind::Down, option.center()));
+        EXPECT_EQ(group.selected(), i);
+        EXPECT_TRUE(group.take_changed()) << i;
+    }
 }
 
 TEST(ModalFrame, FitsTheWindowAndKnowsWhatDismisses) {
@@ -225,6 +346,23 @@
     EXPECT_TRUE(small.dismisses(QPointF(5, 5)));
     EXPECT_TRUE(small.dismisses(small.close_button.center()));
     EXPECT_FALSE(small.dismisses(small.content.center()));
+    EXPECT_FALSE(small.dismisses(small.header.center()));
+}
+
+TEST(ModalFrame, StaysCentredInAWindowAwayFromTheOrigin) {
+    // Only the width is too large: it shrinks to 560 - 32 = 528, and the height stays as wanted.
+    // The top is 50 + (800 - 338) / 2 = 281.
+    const auto frame = host::ModalFrame::layout(QRectF(100, 50, 560, 800), QSizeF(700, 338));
+    EXPECT_EQ(frame.panel, QRectF(116, 281, 528, 338));
+    EXPECT_TRUE(frame.panel.contains(frame.header));
+    EXPECT_TRUE(frame.panel.contains(frame.content));
+    EXPECT_TRUE(frame.panel.contains(frame.close_button));
+    EXPECT_GE(frame.content.top(), frame.header.bottom());
+    RecordingCanvas canvas;
+    host::ModalFrame::draw(canvas, host::Theme::dark(), frame, "Add account", "Connect your mail");
+    EXPECT_TRUE(canvas.has_text("Add account"));
+    EXPECT_TRUE(canvas.has_text("Connect your mail"));
+    EXPECT_EQ(canvas.open_clips(), 0);
 }
 
 }  // namespace
